The Curve shapes menu only replaces: whichever entry is picked, the selected curve's 16 points are overwritten with Flat, Sine, Ramp, Gate or Ducking. There is no entry for adjusting a curve that is already drawn, so moving a rhythm by one step or turning it upside down means dragging all the points again. The same menu should also offer to invert the current curve, reverse it, and shift it one step earlier or later with wrap-around. The existing shapes must keep their item IDs and values, and the menu's tooltip should mention the new entries.

The box is filled from a local array of five names with item IDs 1 to 5, and `curveShapeAction` decodes the selected ID in a switch. For each of the 16 points it computes a value from the position `x = i / 16.0` and the ID, and passes it to `curveEditor->setPointValue`. Nothing in that calculation reads what the curve already holds. The menu can therefore start a curve, but it cannot do anything to one the user has drawn.

That is awkward for a rhythmic curve, where the common wish after drawing is to keep the pattern and change its placement. Moving a pattern by one step changes up to 16 values, and so does flipping it. I want four operations on the current points: invert, reverse, shift one step earlier and shift one step later. Together with the five shapes they cover the usual starting points and the usual corrections.

The existing box is the natural home for these entries. The editor's members are declared in its header, so new buttons would need new members there, plus room in the layout. The box already acts on the selected curve, already clears itself after each choice and already has a handler. A section heading named "Current curve" separates the entries that keep the drawing from the ones that discard it.

The item IDs need care. The shapes keep 1 to 5, and the new entries take 6 to 9 after them, so any code that selects a shape by ID gets the same shape as before. With nine entries of two kinds, bare numbers in the switch become hard to follow, so I name them in an enum, `CurveItem`, starting at 1. Two small tables pair each ID with its menu text, which means the text and the number can no longer drift apart through array order.

The shape formulas move unchanged into `startingShape`, which returns all 16 values at once. Sine is still `0.5 - 0.5 * cos(2 * pi * x)`, Ramp is still `x`, Gate is still 1 for the first eight points, and Ducking is still `min(2x, 1)`. Flat still falls through to 0.5. The conversion to `float` still happens once per point at the end, so the numbers handed to `setPointValue` are identical to today's.

The four operations live in `changedCurve`, which takes the 16 values and returns new ones. Invert replaces each value `v` by `1 - v`. This assumes the steps run from 0 to 1, which fits the shapes, since Sine, Gate and Ducking all reach both ends of that range. Reverse and the two shifts only rearrange values that are already on the curve, so they cannot leave the parameter's range whatever it is.

The main trap is the order of reading and writing. `Curve::value` returns a step's present value, and `setPointValue` changes that step through its host parameter. If a loop read and wrote in the same pass, later iterations would probably read values that earlier ones had just written. So the handler copies all 16 values into a local array, transforms the copy, and only then writes it back.

Ramp shows what goes wrong otherwise. It holds 0 at step 0 and 0.9375 at step 15. A single-pass reverse would put 0.9375 into step 0 first, and when it reached step 15 it would read step 0 again and get 0.9375 instead of 0. The result would be a curve mirrored around its middle, not a reversed one. With the copy, step 0 becomes 0.9375 and step 15 becomes 0.

Take Gate as a second example, with steps 0 to 7 at 1 and steps 8 to 15 at 0. Today there is no entry that moves it, and an ID such as 9 fails the `id > 5` check and only clears the box. With the new lines, ID 9 shifts the curve later: step 0 receives the old step 15, which is 0, and steps 1 to 8 are 1. ID 8 on the original Gate gives 1 for steps 0 to 6, 0 for steps 7 to 14, and 1 at step 15, because the old first step wraps to the end.

Wrapping is the right behaviour for the shifts because the curve describes one modulation cycle that repeats. Dropping the value at one edge and inventing one at the other would lose part of the drawing with every use. With rotation, one shift earlier undoes one shift later, and 16 shifts in the same direction restore the original arrangement. I use `std::rotate` and `std::reverse` for this, so I include `<algorithm>`, which the existing `std::min` call wants as well.

Clearing the box at the end matters more now than before. For a starting shape, choosing the same entry twice is mostly a way to restore it, but shifting twice in a row is an ordinary thing to do. The call to `setSelectedId(0, juce::dontSendNotification)` stays as it is, so the second identical choice fires `onChange` again. I widen its comment to say why repeated choices count. The range check keeps its shape too, with its bounds now taken from the first and last names of the enum.

The tooltip would be incomplete if it still spoke only of replacing the points with a starting shape, so it gains a clause about changing the points already there. The placeholder text "Curve shapes", the title and the component ID stay, since they still identify the same box. Each choice still sends one `setPointValue` per step, and each such call is one complete gesture to the host. The new entries therefore look to automation just like the shapes do.

Some cases need no special code. `Curve::value` gives 0.5 for a step without a parameter, so reading 16 steps is always defined. Inverting Flat leaves it at 0.5, because 0.5 is its own complement. If the selected curve is the shared one, the change reaches every lane that uses it, which is probably also what choosing a shape does, since both go through the same call.

A test should set distinct values on all 16 steps, because a symmetric curve would hide a wrong direction. It should then check each of the IDs 6 to 9 against the expected arrangement. It should also pin that IDs 1 to 5 still give their old values, that reversing twice restores the curve, and that the box's selected ID is 0 after each choice. Inverting twice should be compared with a small tolerance, because `1 - (1 - v)` can round in `float`. Any test that compares the old tooltip text or counts exactly five items would need to follow the new menu, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Construction, controls, actions and destruction of the ORBLEN editor.
 #include "orblen/editor/orblen_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orblen/editor/curve_view.h"
@@ -42,6 +43,73 @@
     slider.setColour(juce::Slider::backgroundColourId, fieldColour);
     slider.setTitle(title);
     slider.setTooltip(title);
+}
+
+// The entries of the curve shape box; the values are its item IDs. The first five replace the
+// curve with a starting shape, the others change the curve as it stands.
+enum CurveItem {
+    kFlatItem = 1,
+    kSineItem,
+    kRampItem,
+    kGateItem,
+    kDuckingItem,
+    kInvertItem,
+    kReverseItem,
+    kShiftEarlierItem,
+    kShiftLaterItem
+};
+
+struct CurveItemName {
+    CurveItem id;
+    const char* name;
+};
+
+constexpr CurveItemName startingShapeItems[] = {{kFlatItem, "Flat"},
+                                                {kSineItem, "Sine"},
+                                                {kRampItem, "Ramp"},
+                                                {kGateItem, "Gate"},
+                                                {kDuckingItem, "Ducking"}};
+constexpr CurveItemName currentCurveItems[] = {{kInvertItem, "Invert"},
+                                               {kReverseItem, "Reverse"},
+                                               {kShiftEarlierItem, "Shift one step earlier"},
+                                               {kShiftLaterItem, "Shift one step later"}};
+
+// The values of a curve's 16 points, in step order.
+using CurveStepValues = std::array<float, 16>;
+
+// Sixteen points at x = i/16, from 0 to 0.9375. Sine: i = 0 gives 0, i = 4 gives 0.5, i = 8
+// gives 1. Ramp ends at 0.9375. Gate is 1 for the first eight points and 0 for the rest.
+// Ducking rises 0, 0.125 and so on to 1 at i = 8, then holds. Flat stays 0.5.
+CurveStepValues startingShape(int id) {
+    CurveStepValues steps{};
+    for (int i = 0; i < 16; ++i) {
+        const double x = i / 16.0;
+        double v = 0.5;
+        switch (id) {
+            case kSineItem: v = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * x); break;
+            case kRampItem: v = x; break;
+            case kGateItem: v = i < 8 ? 1.0 : 0.0; break;
+            case kDuckingItem: v = std::min(2.0 * x, 1.0); break;
+            default: break;
+        }
+        steps[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    }
+    return steps;
+}
+
+// The given curve inverted, reversed or shifted. The curve is one repeating cycle, so a shift
+// wraps: the step pushed off one end comes back at the other.
+CurveStepValues changedCurve(int id, CurveStepValues steps) {
+    switch (id) {
+        case kInvertItem:
+            for (float& v : steps) v = 1.0f - v;
+            break;
+        case kReverseItem: std::reverse(steps.begin(), steps.end()); break;
+        case kShiftEarlierItem: std::rotate(steps.begin(), steps.begin() + 1, steps.end()); break;
+        case kShiftLaterItem: std::rotate(steps.begin(), steps.end() - 1, steps.end()); break;
+        default: break;
+    }
+    return steps;
 }
 
 // The component ID matters beyond identification: attachSlider, attachComboBox and attachButton
@@ -391,13 +459,15 @@
     };
     captionLabel.setComponentID("curve-target");
 
-    // Item IDs 1 to 5 follow this array's order, and curveShapeAction's switch decodes them by
-    // that ID.
-    const char* shapes[] = {"Flat", "Sine", "Ramp", "Gate", "Ducking"};
-    for (int i = 0; i < 5; ++i) curveShapeBox.addItem(shapes[i], i + 1);
+    // The item IDs are CurveItem values, and curveShapeAction decodes them as such. The heading
+    // sets the entries that keep the drawn curve apart from those that replace it.
+    for (const auto& item : startingShapeItems) curveShapeBox.addItem(item.name, item.id);
+    curveShapeBox.addSectionHeading("Current curve");
+    for (const auto& item : currentCurveItems) curveShapeBox.addItem(item.name, item.id);
     curveShapeBox.setTextWhenNothingSelected("Curve shapes");
     describe(curveShapeBox, "Curve shape", "curve-shape");
-    curveShapeBox.setTooltip("Replace the selected curve's 16 points with a starting shape.");
+    curveShapeBox.setTooltip("Replace the selected curve's 16 points with a starting shape, or invert, reverse or "
+                             "shift the points it has.");
     curveShapeBox.onChange = [this] { curveShapeAction(); };
 
     curveSourceBox.addItem("Shared", 1);
@@ -543,29 +613,24 @@
 
 void OrblenEditor::curveShapeAction() {
     const int id = curveShapeBox.getSelectedId();
-    // IDs outside 1 to 5 (0 after a clear) only reset the box.
-    if (id < 1 || id > 5) {
+    // IDs outside the box's entries (0 after a clear) only reset the box.
+    if (id < kFlatItem || id > kShiftLaterItem) {
         curveShapeBox.setSelectedId(0, juce::dontSendNotification);
         return;
     }
-    // Sixteen points at x = i/16, from 0 to 0.9375. Sine: i = 0 gives 0, i = 4 gives 0.5, i = 8
-    // gives 1. Ramp ends at 0.9375. Gate is 1 for the first eight points and 0 for the rest.
-    // Ducking rises 0, 0.125 and so on to 1 at i = 8, then holds. Flat (ID 1) stays 0.5.
-    for (int i = 0; i < 16; ++i) {
-        const double x = i / 16.0;
-        double v = 0.5;
-        switch (id) {
-            case 2: v = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * x); break;
-            case 3: v = x; break;
-            case 4: v = i < 8 ? 1.0 : 0.0; break;
-            case 5: v = std::min(2.0 * x, 1.0); break;
-            default: break;
-        }
-        curveEditor->setPointValue(i, static_cast<float>(v));
-    }
+    CurveStepValues steps{};
+    if (id <= kDuckingItem) {
+        steps = startingShape(id);
+    } else {
+        // Every step is read before the first is written: a reversed or shifted step takes its
+        // value from another step, which must still hold the old one.
+        for (int i = 0; i < 16; ++i) steps[static_cast<std::size_t>(i)] = curveEditor->value(i);
+        steps = changedCurve(id, steps);
+    }
+    for (int i = 0; i < 16; ++i) curveEditor->setPointValue(i, steps[static_cast<std::size_t>(i)]);
     curveEditor->repaint();
-    // Cleared without notification so the same shape can be chosen again without this function
-    // re-entering.
+    // Cleared without notification so the same entry can be chosen again (two shifts in a row,
+    // say) without this function re-entering.
     curveShapeBox.setSelectedId(0, juce::dontSendNotification);
 }
 
